The Perl page tests cover a script that runs normally and a `perl` that cannot be found, but not the time and output limits that the server puts on a script. A hanging or runaway script could therefore hold the single server thread, or send half a page, without a test failing. Please cover a script that runs past the time limit, one that closes its output but lingers, and output just below, at and above the output limit. The Perl tests should also check the stated Content-Length, and that ordinary pages are still served after an ERROR answer.

The Perl tests pin down two outcomes today. One test runs `script.pl`, checks the 200 status line and compares the body, which holds the argument count, the script's full path and the word `noquery`. The other points `PATH` at an empty folder and expects the body `ERROR`. Both scripts finish quickly and print very little, so neither comes near a limit.

The server does have limits here. `HttpServer` has a public `perlLimits` member with a `timeoutMs` of 5000 and a `maxOutputBytes` of 1024 * 1024, which may be changed before the server runs. `PerlPageRunner` documents that it returns nothing when the output does not end in time or exceeds the output limit, and that it keeps the output of an interpreter which closes its output but lingers.

These promises matter because the server handles one connection at a time on its own thread. A script that never ends would keep every other browser waiting, so the time limit is what bounds the wait. If the limit stopped working, the two existing tests would still pass, because a script that prints a short line never depends on it.

I want to test this through the running server and not by calling `PerlPageRunner::run` directly. The file's job is to send requests and compare the bytes that come back, and the interesting question is what the browser gets. The runner returns nothing for a missing interpreter and for an exceeded limit alike, so the answer should be the same `ERROR` body that the missing-interpreter test already expects.

The default limits are too large for a test. Waiting five seconds for one answer is slow, and it probably comes close to the time the loopback client itself is willing to wait. I therefore add a small helper, `withPerlLimits`, which returns a configuration function for `startServer` that sets both fields. It returns a `std::function`, so I include `<functional>` explicitly.

A second helper, `expectPage`, compares the exact body and looks for a `Content-Length` header line with the same byte count. For the existing script test it replaces the plain body comparison, so that check remains and gains the length. For an `ERROR` page the expected line is `Content-Length: 5`. This catches an answer that states the size of the discarded output instead of the size of the page actually sent.

For the time limit I use 1500 ms and a script that turns on autoflush, prints `half a page` and then sleeps for 30 seconds. With the default limits, the same script would be cut off only after 5000 ms. With the shorter limit the client should receive `ERROR` after about 1500 ms, and the exact body comparison proves that the text already printed is not sent as if it were a page.

The body alone is weak evidence, because `ERROR` also appears when `perl` cannot be started. `timedExchange` therefore measures how long the client waited. The wait must be at least 750 ms, which rules out an immediate start failure. It must also be below 1500 ms plus 2000 ms scaled by `slowdown()`. In a plain build that gives 3500 ms, which is clearly below the default limit of 5000 ms.

The same test first requests a script that prints `first,`, pauses for 0.2 seconds and prints `second`. It must come back whole as `first,second`. This guards against a runner that takes a short silence for the end of the output, and it shows that the shortened limit still leaves room for a page that is merely slow. It also shows that `perl` really runs in this setup.

The lingering case needs its own test because its result is the opposite. The script prints `kept`, closes `STDOUT` and sleeps for 30 seconds. Its output has ended, so the page is complete and the answer must be `kept`, not `ERROR`. Only an upper bound on the wait is checked here. The point is that the server does not wait for the sleeping process, and an earlier answer would do the browser no harm.

For the output limit I use 1000 bytes and test around the boundary. A script that prints 999 bytes and one that prints exactly 1000 must both arrive unchanged, because the documentation speaks of output that exceeds the limit. A script that prints 1001 bytes must give `ERROR`. Under the default limit all three would simply return their output, so it is the shortened limit that makes the boundary visible.

A fourth script prints without end. The 1001-byte script finishes by itself, so it cannot tell whether the server stops a running interpreter. The endless one can only be answered if the server gives up on it. I keep the time limit at 5000 ms in this test, so that the output limit is the one expected to act. I do not add a timing check for this case, because the exact `ERROR` body is the property I care about.

After the failures, the tests request the default document and expect `home`. I add the same follow-up to the missing-interpreter test, which needs an `index.htm` for it. One failed page must cost only its own answer. I do not assert anything about `reports()` in these tests, because whether a failed script also raises an error report is not something I can take from the documentation, and a guess would make a poor check.

The position of the new tests matters too. The missing-interpreter test changes `PATH` with `setenv` and does not restore it. Tests probably run in a process each, but if several share one, a Perl test that came later could no longer find the interpreter. I therefore place the new tests before that one. The description at the top of the file also has to mention the time and output limits, so that it stays accurate about what is covered.

@@ -2,7 +2,8 @@
  * Drives a running HTTP server end to end over loopback sockets through ServerFixture. Each test
  * writes files under the served root, starts the server thread with optional settings applied to
  * its handle, sends raw request text and compares the bytes that come back. The tests cover
- * routing to files, redirects and the not-found page, the active-page callback and Perl pages,
+ * routing to files, redirects and the not-found page, the active-page callback, Perl pages and
+ * the time and output limits that bound them,
  * closing malformed or unfinished heads, retries when listening fails, and the progress window
  * that gives up clients that stop reading. reports() holds the server's error lines, so most tests
  * also assert exactly which errors, if any, were raised.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -39,6 +41,33 @@
         // Returns everything before the first CRLF. For an empty answer find gives npos, so the
         // whole empty string comes back and the comparison fails cleanly.
         return answer.substr (0, answer.find ("\r\n"));
+    }
+
+    // A configuration for startServer that shortens what a Perl page may take and print.
+    std::function<void (HttpServerHandle&)> withPerlLimits (int timeoutMs, size_t maxOutputBytes)
+    {
+        return [=] (HttpServerHandle& h)
+        {
+            h.getServer().perlLimits.timeoutMs = timeoutMs;
+            h.getServer().perlLimits.maxOutputBytes = maxOutputBytes;
+        };
+    }
+
+    // Checks the exact body and that Content-Length states the size of that body.
+    void expectPage (const HttpAnswer& answer, const std::string& body)
+    {
+        EXPECT_EQ (answer.body, body);
+        EXPECT_NE (answer.head.find ("\r\nContent-Length: " + std::to_string (body.size()) + "\r\n"),
+                   std::string::npos) << answer.head;
+    }
+
+    // One exchange, with the time the client waited until its answer had ended.
+    HttpAnswer timedExchange (unsigned int port, const std::string& request, long long& waitedMs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = HttpAnswer::split (exchange (port, request));
+        waitedMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+        return answer;
     }
 }
 
@@ -305,11 +334,74 @@
     EXPECT_EQ (statusLineOf (answer.head), "HTTP/1.0 200 OK");
     // $0 is the script's full path, @ARGV is empty, and QUERY_STRING is not set in the script's
     // environment.
-    EXPECT_EQ (answer.body, "args=0;" + root.getChildFile ("script.pl").getFullPathName().toStdString() + ";noquery");
+    expectPage (answer, "args=0;" + root.getChildFile ("script.pl").getFullPathName().toStdString() + ";noquery");
+}
+
+TEST_F (HttpServerTest, AnswersErrorForAPerlPageThatRunsPastTheTimeLimit)
+{
+    writeRootFile ("index.htm", "home");
+    writeRootFile ("paused.pl", "$| = 1; print 'first,'; select (undef, undef, undef, 0.2); print 'second';");
+    writeRootFile ("stuck.pl", "$| = 1; print 'half a page'; sleep 30;");
+    constexpr int timeoutMs = 1500;
+    startServer (withPerlLimits (timeoutMs, 1000));
+
+    // A pause within the limit does not end the page early.
+    expectPage (HttpAnswer::split (exchange (port(), get ("/paused.pl"))), "first,second");
+
+    // What a stuck script has printed so far is no page. The lower bound tells the time limit from
+    // a perl that could not be started, which gives the same body at once.
+    long long waitedMs = 0;
+    expectPage (timedExchange (port(), get ("/stuck.pl"), waitedMs), "ERROR");
+    EXPECT_GE (waitedMs, timeoutMs / 2);
+    EXPECT_LT (waitedMs, timeoutMs + 2000 * velmora::test::slowdown());
+
+    EXPECT_EQ (HttpAnswer::split (exchange (port(), get ("/"))).body, "home");
+}
+
+TEST_F (HttpServerTest, KeepsThePageOfAPerlScriptThatLingersAfterClosingItsOutput)
+{
+    writeRootFile ("linger.pl", "print 'kept'; close STDOUT; sleep 30;");
+    constexpr int timeoutMs = 1500;
+    startServer (withPerlLimits (timeoutMs, 1000));
+
+    // The output has ended, so the page is whole; only the process is still there.
+    long long waitedMs = 0;
+    expectPage (timedExchange (port(), get ("/linger.pl"), waitedMs), "kept");
+    EXPECT_LT (waitedMs, timeoutMs + 2000 * velmora::test::slowdown());
+}
+
+TEST_F (HttpServerTest, AnswersErrorForAPerlPageThatPrintsMoreThanTheOutputLimit)
+{
+    struct Case { const char* page; const char* script; std::string body; };
+    // The limit is 1000 bytes: exactly that much is still a page, one byte more is not. The last
+    // script never stops printing, so it has to be cut off.
+    const Case cases[] =
+    {
+        { "below.pl", "print 'a' x 999;", std::string (999, 'a') },
+        { "at.pl", "print 'a' x 1000;", std::string (1000, 'a') },
+        { "above.pl", "print 'a' x 1001;", "ERROR" },
+        { "endless.pl", "print 'a' while 1;", "ERROR" },
+    };
+
+    writeRootFile ("index.htm", "home");
+
+    for (auto& c : cases)
+        writeRootFile (c.page, c.script);
+
+    startServer (withPerlLimits (5000, 1000));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.page);
+        expectPage (HttpAnswer::split (exchange (port(), get (std::string ("/") + c.page))), c.body);
+    }
+
+    EXPECT_EQ (HttpAnswer::split (exchange (port(), get ("/"))).body, "home");
 }
 
 TEST_F (HttpServerTest, AnswersErrorForPerlPagesWhenPerlIsNotOnThePath)
 {
+    writeRootFile ("index.htm", "home");
     writeRootFile ("script.pl", "print 'hello';");
     // PATH is pointed at an empty folder, so the server cannot find perl.
     const auto emptyFolder = velmora::test::getTestHome().getChildFile ("no-programs");
@@ -319,7 +411,10 @@
     startServer();
 
     // When perl cannot be run, the page body is the plain text ERROR.
-    EXPECT_EQ (HttpAnswer::split (exchange (port(), get ("/script.pl"))).body, "ERROR");
+    expectPage (HttpAnswer::split (exchange (port(), get ("/script.pl"))), "ERROR");
+
+    // Pages that need no perl are served as before.
+    EXPECT_EQ (HttpAnswer::split (exchange (port(), get ("/"))).body, "home");
 }
 
 TEST_F (HttpServerTest, ClosesUnfinishedOrUnsafeRequestsWithoutAnswer)
